The self-update fuzz target checks only one side of the version decision. When a release description reads without an error but offers nothing, the run ends unchecked, so a newer release that is silently withheld goes unnoticed. The version order that decides this is also never tested on its own. We want a description that is passed over to be confirmed as not newer than the running version. We also want arbitrary version texts to be fuzzed for a consistent precedence, including pre-releases. Inputs whose first byte is odd must keep exercising the program bytes.

In `release`, the line `if (!offered || !*offered) return;` treats two different answers alike. The first is a failed read, which is fine for arbitrary bytes. The second is a successful read that offers nothing, and that is a claim by `read_release_description` that the version is not newer than `current`. The target believes the claim without looking. If the reader wrongly withheld newer releases, users would stay on an old build, and this target would keep passing.

The check that does exist, "a version not newer is offered", relies on `compare_versions` to judge the result. The reader probably uses the same function for its own decision, so a mistake in the order would be invisible here because both sides would agree. The order therefore needs checks that don't take a single comparison on trust. It also needs inputs that reach it easily, because random bytes seldom form a JSON document with a parseable version in it.

For the passed-over case I split the early return. A failed read still returns at once. When nothing is offered, I read the body again with `bv::json::read<bv::updates::ReleaseDescription>`, parse its version and require that it compares less than or equal to `current`. The header says the reader fails when the body is not a description or its version does not parse, so both steps have to succeed here. A newer version with a bad URL is an error by the same contract, so it leaves through the first return and can't trip the new check.

For the order I add a third kind of input, with up to three version texts separated by newlines. Three is the smallest number that can show a broken transitive order. Texts that do not parse are skipped, and the ones that remain are still compared. Over every combination, including a version with itself, I require that swapping the operands reverses the result, that differing major, minor and patch numbers decide the order, and that "at most" is transitive. Swapping a version with itself also forces the result to be equal.

Each parsed version gets two checks of its own. Its numbers and pre-release identifiers, written as text, must parse again to an equal version with the same `prerelease` list. `Version` does not hold build metadata, so that text leaves it out, and I don't compare it with the input character for character. The version must also sort before the plain release with the same numbers exactly when it has pre-release identifiers.

The choice of input kind needs some care. Taking the first byte modulo three would move existing odd inputs away from `program_bytes`. I keep the test of bit 0 as it is and look at bit 1 only when bit 0 is clear. Odd first bytes behave as before, and even ones with bit 1 clear still go to `release`. Even ones with bit 1 set now go to the version checks, so any saved input of that form changes its meaning.

Take a first byte of 2 followed by the lines `1.0.0-rc.2`, `1.0.0-rc.10` and `1.0.0`. Today the first line becomes the running version and the other two become the body, which is not JSON, so the run returns with nothing checked. With the new branch all three parse, both pre-releases must sort before `1.0.0`, and every pair and triple has to agree. Now take a first byte of 0, a running version of `1.2.3` and a valid description whose version is also `1.2.3`. Today that returns silently, whereas afterwards the version is read again and must compare as not newer, which it does because the two are equal.

These are consistency laws and not a second implementation of the precedence rules. A comparison that put `rc.10` before `rc.2` as plain text could still be a consistent order, so that particular rule belongs in a unit test with fixed examples. Useful seeds here are a mix of numeric and textual identifiers, versions that differ only in build metadata, and a description whose version is older than the running one.

@@ -1,10 +1,16 @@
 // The self-update's inputs on any bytes (the first byte picks which). A release description is
 // offered only for a version newer than the running one, with an https download URL; written
-// again, it reads back the same. Program bytes pass only with the ELF header fields of the
-// running program itself (which must pass).
+// again, it reads back the same. A description passed over without an error is not newer.
+// Versions have one consistent order, with a pre-release before its release. Program bytes pass
+// only with the ELF header fields of the running program itself (which must pass).
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/json.h"
@@ -44,7 +50,15 @@
   auto current = bv::updates::parse_version(current_text);
   if (!current) current = bv::updates::parse_version("1.2.3");
   auto offered = bv::updates::read_release_description(body, *current);
-  if (!offered || !*offered) return;
+  if (!offered) return;
+  if (!*offered) {
+    auto passed_over = bv::json::read<bv::updates::ReleaseDescription>(body);
+    check(passed_over.has_value(), "a body that is not a description gives no error");
+    auto old_version = bv::updates::parse_version(passed_over->version);
+    check(old_version && bv::updates::compare_versions(*old_version, *current) <= 0,
+          "a newer version is not offered", passed_over->version);
+    return;
+  }
   const auto& description = **offered;
   auto version = bv::updates::parse_version(description.version);
   check(version && bv::updates::compare_versions(*version, *current) > 0,
@@ -58,6 +72,49 @@
         "written description does not read back the same", written);
 }
 
+// The text of `version`, without the build metadata (a Version does not hold it).
+std::string version_text(const bv::updates::Version& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.prerelease) {
+    text += separator + identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+void versions(std::string_view input) {
+  using bv::updates::compare_versions;
+  std::vector<bv::updates::Version> parsed;
+  for (const std::string_view text : bv::fuzz::split(input, 3)) {
+    auto version = bv::updates::parse_version(text);
+    if (!version) continue;
+    const std::string written = version_text(*version);
+    auto again = bv::updates::parse_version(written);
+    check(again && compare_versions(*again, *version) == 0 &&
+              again->prerelease == version->prerelease,
+          "written version does not read back the same", written);
+    const bv::updates::Version plain{version->major, version->minor, version->patch, {}};
+    check((compare_versions(*version, plain) < 0) == !version->prerelease.empty(),
+          "a version is misplaced against its plain release", text);
+    parsed.push_back(std::move(*version));
+  }
+  for (const auto& a : parsed) {
+    for (const auto& b : parsed) {
+      const auto order = compare_versions(a, b);
+      check(compare_versions(b, a) == (0 <=> order), "swapped versions disagree", input);
+      const auto numbers =
+          std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+      check(numbers == 0 || order == numbers, "the numbers do not decide the order", input);
+      for (const auto& c : parsed) {
+        check(order > 0 || compare_versions(b, c) > 0 || compare_versions(a, c) <= 0,
+              "the version order is not transitive", input);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +122,8 @@
   const std::string_view input = bv::fuzz::as_text(data + 1, size - 1);
   if (data[0] & 1) {
     program_bytes(input);
+  } else if (data[0] & 2) {
+    versions(input);
   } else {
     const auto parts = bv::fuzz::split(input, 2);
     release(parts[1], parts[0]);
